An operator tuning the installation cannot see why letters do or do not drop. The smoothed scores of the two eyes and the mouth drive the letter drawer, but the screen gives no view of how they moved over the last few seconds or how close they came to their trigger levels. Let the h key show and hide a view next to the meter panel, with the recent course of the three scores against their levels. Updates without usable scores should appear as gaps, not as zeros. The view stays hidden until asked for, and the rest of the picture stays as it is.

The letter drawer decides from smoothed values. An eye lets letters drop while its smoothed score is above `kvLetterDrawer::kEyeLevel`, which is 10, and the mouth counts as open while its smoothed opening is at `kMouthOpenLevel`, which is 6, or above. Both the levels and the smoothed values are public in `kvLetterDrawer`. Nothing in `update` keeps them beyond the current frame, so someone watching the screen has no way to tell a score that never rose from one that stopped just short of its level.

`draw` puts up the debug panel once calibration has started, then the meter panel, then the letters. A panel that shows only the present moment is hard to read for this purpose, because a peak that lasts a few updates is gone before anyone looks at it. What helps is a short history with the level drawn into it. I therefore want a strip attached to the meter panel that plots the last 150 updates, which is about five seconds at 30 updates per second.

The sample has to be taken in the right place. In `update`, the letter drawer first smooths the new scores, and then `resetLerpPoint` zeroes them when the tracker has no face. I record directly after that reset. At that point `smoothEye0`, `smoothEye1` and `smoothMouth` hold what the drawer worked with in this update, or zero if the face is gone. Recording the raw analyzer scores instead would be simpler to explain, but those are not the values compared with the levels, so the plot could cross a line without any effect on the letters.

The zeros after a reset need care. Drawn as they are, they would look like a calm face, while they really mean that there was none. The same holds before the first calibration, when the drawer receives no scores and its values stay at zero. Each sample therefore carries a flag, true only when `analyzers[0].calibrated` is set and the tracker reports a face. A segment is drawn only if both of its ends are flagged and finite. The finiteness test is there because an analyzer score may be not finite for a frame without a spectrum, and I have not checked whether the smoothing always absorbs that.

A concrete case shows the difference. Suppose eye 0 has smoothed scores of 8, 9.5 and 12 in three successive updates. Today those numbers pass through `update` and leave no trace apart from any letters that appear. With the strip open, they become two joined segments: the one ending at 9.5 is grey, because 9.5 is not above 10, and the one ending at 12 is yellow. If the face is lost in the next update, the line simply stops there instead of diving to the bottom.

The colouring follows the two comparisons exactly, since they differ. An eye at precisely 10 does not trigger and stays grey, whereas a mouth at precisely 6 is open and turns yellow. I keep that distinction in one small function and take both numbers from `kvLetterDrawer`, so a later change of a level moves the line and the colouring together. Yellow means only that the level is reached. The drawer also keeps cooldown counters for the eyes, so a yellow stretch probably does not mean one letter per update.

For the scale, each score gets its own lane of 60 pixels, with 15 pixels for the name and 45 for the plot. A value of 30 reaches the top of the plot, and anything above is clipped there. A level of 10 then lies at y 45 in its lane and a level of 6 at y 51, both clear of the bottom at y 60. The mouth opening runs from 0 to 100, and scaling to 100 would press its level to within three pixels of the bottom. The interesting part is the crossing, so I accept the clipping.

I considered putting the plot inside the meter panel itself. That would mean rearranging what the panel already draws, and it would change the picture for people who never ask for the history. A separate strip avoids both. It takes its position from `meterPanelPos` and so follows the panel when it is dragged, without any drag state of its own.

The strip normally sits above the panel with a gap of 10 pixels. It is 180 pixels high, so it needs 190 pixels of room. With the panel at y 830 the strip starts at y 640. With the panel dragged to y 100 there is no such room, and the strip goes below the panel instead, at y 310 for a panel 200 pixels high. In a very low window neither place may fit completely, which I leave alone, since the panel can still be moved.

The samples and the visibility flag live in the unnamed namespace. The class declaration stays as it is, and there is only one application object in a running program. The catch is that such state outlives an object, so a second `testApp` in the same process, as a test may well create, would inherit the first one's history. `setup` therefore empties the samples and hides the strip next to where it resets `calibrationStarted`.

Recording goes on while the strip is hidden. The cost is one small struct per update, with the oldest one dropped beyond 150. In return, pressing h right after something odd happened shows the seconds that led up to it. If recording began with the key press, the operator would see an empty strip exactly when the past matters.

The strip draws between `drawMeterPanel` and `letterDrawer.draw`, so falling letters stay on top. Since it changes the current colour, I read that colour with `ofGetColor` first and set it again at the end, and the matrix push and pop are balanced. The letter drawer thus starts from the same state whether or not the strip is open. The names of the lanes use `smallFont`, scaled down to the label row by its line height. If the font did not load, the labels are skipped, which also avoids dividing by a line height of zero.

In `keyPressed` the new branch sits between the space bar and the up arrow, and it only flips the flag. Space still restarts the analyzers, and the arrows still move `mainPoint`. The key is the lower-case h, so with caps lock on nothing happens, which is tolerable for an operator's tool.

A test should work through the public handlers, because the helpers have internal linkage. It can render a frame after `setup` and confirm that the area above the meter panel is unchanged, send h and confirm that the strip darkens it, and send h again to see it disappear. A further case should set the drawer's smoothed scores around 10 and 6 to pin the two comparisons. One more should lose the face for some updates and look for the gap.

@@ -5,10 +5,15 @@
  * while a face is found, it analyzes the parts and projects their quads through that pose before
  * the letter drawer reads the scores. Calibration starts on its own once a face has stayed for 30
  * updates. Draw layers the camera view, the panels, the letters and a no-face warning, and the
- * mouse handlers drag three panels.
+ * mouse handlers drag three panels. The h key shows or hides a strip beside the meter panel with
+ * the last seconds of the smoothed scores, which every update records.
  */
 #include "testApp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 #include "ofxCv.h"
@@ -61,6 +66,112 @@
   last = mouse;
 }
 
+// The score history: one sample per update, so 150 samples are about five seconds at 30 fps, with a
+// time mark every 30 samples.
+const std::size_t historyLength = 150;
+const std::size_t historyMarkSpacing = 30;
+
+// The strip has one lane per face part. The top 15 pixels of a lane hold its name, the rest the
+// plot.
+const ofVec2f historySize(400, 180);
+const float historyGap = 10;
+const float laneHeight = 60;
+const float laneLabelHeight = 15;
+// The score at the top of a plot; higher ones are clipped to it.
+const float historyFullScale = 30;
+const char* const laneNames[kvFacePartsAnalyzer::kNumParts] = {"eye 0", "eye 1", "mouth"};
+
+// The smoothed scores the letter drawer worked with in one update. Without a face or before the
+// first calibration they are not measured, and the zeros they hold mean nothing.
+struct ScoreSample {
+  bool measured;
+  float values[kvFacePartsAnalyzer::kNumParts];
+};
+
+std::deque<ScoreSample> scoreHistory;  // oldest first
+bool scoreHistoryShown = false;
+
+void recordScores(const kvLetterDrawer& drawer, bool measured) {
+  scoreHistory.push_back({measured, {drawer.smoothEye0, drawer.smoothEye1, drawer.smoothMouth}});
+  if (scoreHistory.size() > historyLength) scoreHistory.pop_front();
+}
+
+float scoreLevel(int part) {
+  if (part == kvFacePartsAnalyzer::kMouth) return kvLetterDrawer::kMouthOpenLevel;
+  return kvLetterDrawer::kEyeLevel;
+}
+
+// The letter drawer's own comparisons: the mouth is open at its level, an eye must be above it.
+bool reachesLevel(int part, float value) {
+  if (part == kvFacePartsAnalyzer::kMouth) return value >= scoreLevel(part);
+  return value > scoreLevel(part);
+}
+
+bool isPlottable(const ScoreSample& sample, int part) {
+  return sample.measured && std::isfinite(sample.values[part]);
+}
+
+// The newest sample (age 0) is at the right edge, the oldest possible one at x 0.
+float historyX(std::size_t age) { return historySize.x * (1 - float(age) / float(historyLength - 1)); }
+
+// Inside a lane: 0 is at its bottom, y 60, and historyFullScale at y 15.
+float historyY(float value) {
+  const float clipped = std::min(std::max(value, 0.0f), historyFullScale);
+  return laneHeight - (laneHeight - laneLabelHeight) * clipped / historyFullScale;
+}
+
+// Draws one lane with its top left corner at the current origin.
+void drawScoreLane(int part, const ofTrueTypeFont& font) {
+  ofSetColor(255, 255, 255, 40);
+  for (std::size_t age = historyMarkSpacing; age < historyLength; age += historyMarkSpacing)
+    ofLine(historyX(age), laneLabelHeight, historyX(age), laneHeight);
+  ofSetColor(255, 80, 80);
+  const float levelY = historyY(scoreLevel(part));
+  ofLine(0, levelY, historySize.x, levelY);
+
+  // A segment needs both of its ends, so updates without usable scores leave a gap.
+  for (std::size_t i = 1; i < scoreHistory.size(); i++) {
+    const ScoreSample& from = scoreHistory[i - 1];
+    const ScoreSample& to = scoreHistory[i];
+    if (!isPlottable(from, part) || !isPlottable(to, part)) continue;
+    if (reachesLevel(part, to.values[part]))
+      ofSetColor(255, 220, 0);
+    else
+      ofSetColor(160, 160, 160);
+    const std::size_t age = scoreHistory.size() - 1 - i;
+    ofLine(historyX(age + 1), historyY(from.values[part]), historyX(age), historyY(to.values[part]));
+  }
+
+  // The font follows the screen width, so the name is scaled to the label row.
+  if (font.isLoaded()) {
+    const float labelScale = laneLabelHeight / font.getLineHeight();
+    ofSetColor(255);
+    ofPushMatrix();
+    ofTranslate(5, laneLabelHeight - 3, 0);
+    ofScale(labelScale, labelScale);
+    font.drawString(laneNames[part], 0, 0);
+    ofPopMatrix();
+  }
+}
+
+// The strip sits above the given panel, or below it when the window has no room above. The current
+// colour is put back, so what is drawn next does not depend on the strip.
+void drawScoreHistory(const ofVec2f& panelPos, const ofVec2f& panelSize, const ofTrueTypeFont& font) {
+  const ofColor previousColor = ofGetColor();
+  float top = panelPos.y - historyGap - historySize.y;
+  if (top < 0) top = panelPos.y + panelSize.y + historyGap;
+  ofPushMatrix();
+  ofTranslate(panelPos.x, top, 0);
+  ofSetColor(0, 0, 0, 200);
+  ofRect(0, 0, historySize.x, historySize.y);
+  for (int part = 0; part < kvFacePartsAnalyzer::kNumParts; part++) {
+    drawScoreLane(part, font);
+    ofTranslate(0, laneHeight, 0);
+  }
+  ofPopMatrix();
+  ofSetColor(previousColor);
+}
+
 }  // namespace
 
 void testApp::setup() {
@@ -75,6 +186,10 @@
   // screen.
   const int W = ofGetWidth();
   const int H = ofGetHeight();
+
+  // The history outlives the application object, so each setup starts it afresh.
+  scoreHistory.clear();
+  scoreHistoryShown = false;
 
   calibrationStarted = false;
   foundFrames = 0;
@@ -171,6 +286,8 @@
   // Without a face the smoothed scores drop to zero, so a returning face starts its letters from
   // rest.
   if (!tracker->getFound()) letterDrawer.resetLerpPoint();
+  // Recorded even while the strip is hidden, so opening it shows the seconds before the key press.
+  recordScores(letterDrawer, analyzers[0].calibrated && tracker->getFound());
 
   // The test comes before the increment, so initParameter runs on the 31st consecutive update with
   // a face (about one second at 30 fps), and only once, since calibrationStarted is never cleared.
@@ -202,6 +319,7 @@
   // The debug panel appears only after the automatic calibration has started.
   if (calibrationStarted) drawDebugPanel();
   drawMeterPanel();
+  if (scoreHistoryShown) drawScoreHistory(meterPanelPos, meterPanelSize, *smallFont);
   letterDrawer.draw();
 
   // This asks the tracker now, so it can differ from faceFound, which changes only on new frames.
@@ -268,6 +386,8 @@
   // Space re-runs every analyzer's initParameter at any time, even before the automatic start.
   if (key == ' ') {
     for (kvFacePartsAnalyzer& analyzer : analyzers) analyzer.initParameter();
+  } else if (key == 'h') {
+    scoreHistoryShown = !scoreHistoryShown;
   } else if (key == OF_KEY_UP) {
     // Up increments mainPoint and prints it; down decrements it without printing.
     mainPoint++;
